RunChild and Background::Start each build the null-terminated argument array for the child by hand with the same code, and only RunChild explains the borrowed pointers and the closing null. Keep that conversion and its explanation in one place, without changing what either function does.

RunChild and Background::Start both begin with the same three steps. They declare a std::vector<char*>, push a const_cast pointer to each string of args, and push a nullptr at the end. The comment in RunChild states the two rules that make this correct: the strings must outlive the spawn, and execution needs the closing null. Background::Start depends on the same rules but does not mention them, so someone changing one copy could easily miss the other.

I move the conversion into a small function, ArgvOf, in an unnamed namespace above RunChild, and the comment moves with it. The header needs no change, because the function stays local to this file. A larger helper that also did the spawning would remove more repetition. However, RunChild has a spawnNs parameter that reports the clock just before the spawn, and the two functions redirect output differently. Such a helper would need extra parameters and could shift that clock reading, so I share only the array and still build it first in both functions.

The lifetime of the strings is the point to watch. ArgvOf must take args by const reference. If it took a copy, the pointers would refer to strings destroyed on return. With a reference they point into the caller's vector, which lives for the whole call even when the caller passes a braced list, as StartXvfb does. Returning the vector by value is safe, because it owns only the pointers and not the characters. Both locals can become const, since posix_spawn takes an array of constant pointers.

For args of {"/usr/bin/Xvfb", "-noreset"}, the present lines give three elements: a pointer to each string and then nullptr. ArgvOf gives the same three. An empty args gives a single nullptr both before and after. A test should pin down that a child started through RunChild receives its arguments complete and in order, including an argument that contains a space or is empty.

@@ -18,13 +18,22 @@
 
 namespace nv::bench {
 
-bool RunChild(const std::vector<std::string>& args, std::string* output, std::int64_t* spawnNs,
-              bool quiet, long* peakKiB) {
-    // The pointers borrow the strings of args, which outlive the spawn; execution needs the
-    // closing null.
+namespace {
+
+// The argument array for posix_spawn. The pointers borrow the strings of args, which must outlive
+// the spawn; execution needs the closing null.
+std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+}  // namespace
+
+bool RunChild(const std::vector<std::string>& args, std::string* output, std::int64_t* spawnNs,
+              bool quiet, long* peakKiB) {
+    const std::vector<char*> argv = ArgvOf(args);
     int fds[2];
     if (pipe(fds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -61,9 +70,7 @@
 }
 
 bool Background::Start(const std::vector<std::string>& args, int keepFd) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgvOf(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
